Both event sequencer benchmarks spell out the same inverted-rate counter arithmetic by hand, differing only in the counter name and the number of items per iteration. State that calculation once, so the two figures cannot drift apart, and keep the reported names and values unchanged.

After its measuring loop, each of the two benchmarks fills one entry of state.counters with a benchmark::Counter built in the same way. The value is the number of items handled in one iteration multiplied by state.iterations(), and the flags are kIsRate combined with kInvert. Only two things differ: the name, ns_per_step_frame or ns_per_step, and the factor, which is count in the first benchmark and 1000.0 in the second. The flag pair carries the meaning, because kIsRate alone would give items per second and kInvert turns that into time per item. Nothing beside either copy says so, and a change to one copy could easily miss the other.

I move the calculation into a small function in the same anonymous namespace, ReportTimePerItem, which takes the state, the counter name and the items per iteration. The two parts that differ become arguments, and the iteration factor and the flags stay inside. Sharing only the flag combination as a constant would be smaller, but both callers would still have to remember to multiply by state.iterations(), which is the easier part to get wrong. A short comment on the function explains that the counter holds seconds, which the library prints with a unit prefix. That matters because the names begin with ns.

The results stay the same. With the argument 1000 and, say, 500 iterations, the first benchmark hands the counter 1000.0 * 500.0, which is 500000, and it does so through the new function too. For 20 iterations, the second gives 20000 both ways. The multiplication is still done in double, so no integer product can overflow on a long run.

The call has to stay after the measuring loop, where state.iterations() holds the completed count, and both calls sit exactly where the assignments are now. No separate test is needed. A run of both benchmarks should still show the counters ns_per_step_frame and ns_per_step, with figures in the same range as before.

@@ -15,6 +15,15 @@
 
 using Quirlo::NewClass::Utils::Events::WaitEventSequence;
 
+// Sets the counter `name` to the time one item takes, where each iteration of the measuring loop
+// handles `itemsPerIteration` of them. An inverted rate is in seconds; the library prints it with
+// a unit prefix. Call it after the loop, when the iterations are counted.
+void ReportTimePerItem(benchmark::State& state, const char* name, double itemsPerIteration) {
+    state.counters[name] =
+        benchmark::Counter(itemsPerIteration * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // `count` sequencers, each with a runner waiting on an unmarked step; per waiting step per frame.
 void BM_SequencerStepsWaiting(benchmark::State& state) {
     RegisterBenchTypes();
@@ -29,9 +38,7 @@
         world.Step(1.0f / 60.0f);  // past trigger and report
     for (auto _ : state)
         world.Step(1.0f / 60.0f);
-    state.counters["ns_per_step_frame"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_step_frame", static_cast<double>(count));
 }
 BENCHMARK(BM_SequencerStepsWaiting)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -57,9 +64,7 @@
         for (int frame = 0; frame < 2000; ++frame)
             world.Step(1.0f / 60.0f);
     }
-    state.counters["ns_per_step"] =
-        benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_step", 1000.0);
     benchmark::DoNotOptimize(counter->hits);
 }
 BENCHMARK(BM_SequencerReplayOfMarkedSteps)->Unit(benchmark::kMillisecond);
